A fresh session's registry describes the processor by name only. The key `HKLM\HARDWARE\DESCRIPTION\System\CentralProcessor\0` gets `ProcessorNameString`, but not `VendorIdentifier` or `~MHz`, which a Windows machine keeps beside it. Code ported from Windows that reads the vendor or the clock speed finds nothing, although a Linux host often reports both.

Please seed `VendorIdentifier` as text and `~MHz` as a DWORD in whole megahertz, taken from the host. When the host does not report one of them, leave that value out rather than invent it. `ProcessorNameString` must stay as it is, including its fallback text.

`SeedRegistry` creates `kProcessorKey` and stores exactly one value under it, `ProcessorNameString`, before it moves on to `kCurrentVersionKey`. A Windows machine also keeps `VendorIdentifier` and `~MHz` in that key, and the header describes the seed as the values the system reads of a Windows 10 machine. Code that asks for the other two therefore finds the key but not the value. The information is usually available, because `/proc/cpuinfo` on an x86 host has `vendor_id` and `cpu MHz` lines next to the `model name` line that `ProcessorName` already looks for.

The cause is that the scan of that file is tied to one key. The loop in `ProcessorName` compares the trimmed text before the first colon with the literal `model name` and skips everything else. Nothing in it is specific to the name except that literal, the conversion with `WideFromUtf8` and the final `Unknown processor`. I could copy the loop twice, but then the rules about the tab padding and the first colon would live in three places. It is better to move the loop into a helper that takes the key and returns the value as a narrow string, empty when there is none.

`ProcessorName` then becomes a call to that helper plus its fallback. Its result has to stay identical, because a registry test compares the stored `ProcessorNameString` with a fresh call to `ProcessorName()`. The present loop does not stop at a `model name` line with an empty value; it goes on to a later one. The helper keeps that rule, so a host with a blank first entry and a usable second one still gives the second. A host without such a line still gives `Unknown processor`.

The clock speed needs one more step, since the file writes it as a decimal such as `3600.000` and the registry value is a whole number. `std::from_chars` into a `DWORD` suits this: it reads the leading digits, stops at the decimal point, ignores the locale and throws nothing. `std::stoul` would throw on empty or unexpected text, and a missing line is an ordinary case here. When there is no number to read, or it does not fit, `std::from_chars` leaves the variable untouched, so starting from zero makes zero mean that no speed is known. The function needs the `<charconv>` header.

Take the line `cpu MHz`, two tabs, a colon and ` 3600.000`. Under the present code its trimmed key is `cpu MHz`, which differs from `model name`, so the loop skips it and the seed has no `~MHz`. Under the new code the helper returns `3600.000`, parsing gives 3600, and the seed stores `~MHz` through `Number`, as it does for `CurrentMajorVersionNumber`. A reading of `3599.998` becomes 3599, because the fraction is dropped and not rounded. One megahertz does not matter for a value whose Windows name itself marks it as approximate.

The other case is a host whose file has neither line, which is common on ARM. I considered a fallback in the manner of `Unknown processor`, but a made-up vendor would look like a real identifier to code that compares it, and a speed of zero could end up in a division or a minimum-requirements check. Leaving the value out gives the caller the normal result for a value that does not exist, which it has to handle anyway. So `SetValue` runs for the vendor only when the text is not empty, and for the speed only when it is not zero. That second condition also covers a host that reports `0.000`.

The two values are independent, so a host that reports only one of them gets that one. Each goes in after `CreateKey(kProcessorKey)`, which matters because `SetValue` refuses a key that does not exist.

The speed on the host is the current one and can change with frequency scaling. That is acceptable, since the seeded contents are stored and a session keeps the number it started with. It also means that a session whose registry already exists does not gain the new values; only a newly seeded one does. Each lookup opens the file again, so seeding reads it up to three times. This happens only when the seed is built, and caching the lines would add state for no visible gain.

The comment at the top of the file needs correcting as well. It says that both host lookups have a fallback, so a missing file still yields a value. That stays true for the GUID and the processor name but not for the vendor and the speed, so the comment should separate the two groups.

A test should pin down that `ProcessorNameString` still equals `ProcessorName()`, and that `VendorIdentifier` and `~MHz` are present exactly when the host's file reports them. It should not compare `~MHz` with a second live reading, which may differ; a nonzero `REG_DWORD` of four bytes is a sound check. I still have to check that a value name beginning with `~` survives `Serialize` and `Parse`, though it probably does.

@@ -1,13 +1,15 @@
 /*
  * Builds the registry contents that the store writes out when a session has none. SeedRegistry
- * fills a RegistryContents in memory, taking the machine GUID and processor name from host files
- * and the Windows version from constants. Both host lookups have a fallback, so a missing file
- * still yields a value. The store calls SeedRegistry with its lock held, so nothing here may call
- * ReadRegistry or UpdateRegistry.
+ * fills a RegistryContents in memory, taking the machine GUID and processor details from host
+ * files and the Windows version from constants. The GUID and the processor name have a fallback,
+ * so a missing file still yields them; the processor's vendor and clock speed are left out when
+ * the host does not report them. The store calls SeedRegistry with its lock held, so nothing here
+ * may call ReadRegistry or UpdateRegistry.
  */
 #include "platform/registry/registry_seed.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,6 +42,31 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
+// The first non-empty value that /proc/cpuinfo gives for the key, or an empty string without one.
+// The file describes each logical processor in turn, so this is normally the first one's value.
+std::string CpuInfoValue(const std::string& key) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    size_t colon = line.find(':');
+    // The key is padded with a tab before the colon, so it is trimmed before the comparison. Only
+    // the first colon splits the line, and a value may contain others.
+    if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != key) continue;
+    std::string value = Trimmed(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// The clock speed in whole megahertz, zero when the host does not report one.
+DWORD ProcessorMegahertz() {
+  std::string speed = CpuInfoValue("cpu MHz");
+  DWORD megahertz = 0;
+  // Reading stops at the decimal point, so "3600.000" gives 3600. Text without a leading number
+  // leaves the zero in place.
+  std::from_chars(speed.data(), speed.data() + speed.size(), megahertz);
+  return megahertz;
+}
+
 // Needs all 32 digits, which MachineGuid ensures: "0123456789abcdef0123456789abcdef" becomes
 // "01234567-89ab-cdef-0123-456789abcdef".
 std::string GuidForm(const std::string& hex32) {
@@ -65,16 +92,8 @@
 }
 
 std::wstring ProcessorName() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);) {
-    size_t colon = line.find(':');
-    // The key is padded with a tab before the colon, so it is trimmed before the comparison. Only
-    // the first colon splits the line, and a name may contain others.
-    if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != "model name") continue;
-    std::string name = Trimmed(line.substr(colon + 1));
-    if (!name.empty()) return WideFromUtf8(name);
-  }
-  return L"Unknown processor";
+  std::string name = CpuInfoValue("model name");
+  return name.empty() ? L"Unknown processor" : WideFromUtf8(name);
 }
 
 RegistryContents SeedRegistry() {
@@ -85,6 +104,12 @@
   seed.SetValue(kCryptographyKey, L"MachineGuid", Text(MachineGuid()));
   seed.CreateKey(kProcessorKey);
   seed.SetValue(kProcessorKey, L"ProcessorNameString", Text(ProcessorName()));
+  // Not every host reports these two. A missing value tells the reader so, where an invented one
+  // would pass for a real vendor or speed.
+  std::string vendor = CpuInfoValue("vendor_id");
+  if (!vendor.empty()) seed.SetValue(kProcessorKey, L"VendorIdentifier", Text(WideFromUtf8(vendor)));
+  DWORD megahertz = ProcessorMegahertz();
+  if (megahertz != 0) seed.SetValue(kProcessorKey, L"~MHz", Number(megahertz));
   seed.CreateKey(kCurrentVersionKey);
   seed.SetValue(kCurrentVersionKey, L"CurrentMajorVersionNumber", Number(kWindowsMajorVersion));
   seed.SetValue(kCurrentVersionKey, L"CurrentMinorVersionNumber", Number(kWindowsMinorVersion));
